A cloud view that opens before the side bar's maker is registered never gets a side bar. Its list is taken off the waiting queue and forgotten, and registering the maker later changes nothing for it, so the user has to open a new view. Let such a list keep waiting, and give it its side bar soon after a maker is set through `VDSetViewSeams`. A list whose view is removed in the meantime must not get one, and a list that asks twice while it waits should get one side bar, not two. Views opened with a maker in place should get their side bar as they do today.

`WorkOffSideBarQueue` reads the side-bar maker once, takes lock C and empties `g_sideBarQueue`. Each list is popped first and examined afterwards: the condition `!list || !maker` leads to `continue`. A list that is gone and a list for which no maker exists yet are therefore treated the same way, and both are dropped. For the first that is right. For the second it loses a request that could still be served later.

The other half of the problem is `VDSetViewSeams`. It swaps the new seams in under `g_seamLock` and returns the old ones, and it does nothing else. The seams are designed so that each class sets its maker when it is built, so a view can well exist before the side bar's maker does. When the maker finally arrives, the queue is already empty and no code looks at it.

Take two lists, L1 and L2, queued while `sideBar` is null. Under the present code the work-off pops both, continues twice and leaves an empty queue. If a maker M is set afterwards, M is never called for either list. With the new code the work-off finds no maker and leaves both entries in place. Setting M then sees a non-empty queue and schedules another run, which calls M for L1 and then for L2 and posts each list its `WM_VD_VIEW_ATTACH_SIDEBAR`.

I could instead have the view ask again, for example on a refresh or a resize. That would spread the retry over the view's code and would still depend on the user doing something. The queue already records who is waiting, and `VDSetViewSeams` is the exact moment at which the answer changes. Both live in this file, so the connection belongs here and no interface has to change.

`VDSetViewSeams` must not make the side bars itself. Side bars are widgets and have to be made on the GUI thread, while a maker may be registered from another thread or in the middle of start-up. So it only schedules the work-off through the same queued `invokeMethod` call that `QueueSideBar` uses. I put that call in one small helper so that both places share it.

The setter schedules only when the new seams carry a side-bar maker and some list is waiting. Seams set before any view exists cause no event at all, which also matters if they are set before the application object is there. Seams whose `sideBar` is null leave the queue as it is. The setter still returns the previous seams, so code that saves and restores them gets the same value.

Locking needs some care. At present the maker runs while lock C is held, and `g_lockC` is a plain `std::mutex`, so a maker that led back to `QueueSideBar` would block on its own thread. The new code takes lock C in more places, including the seam setter and `RemoveView`, so that hold becomes more dangerous. I therefore take one list out under the lock, release the lock, and only then call the maker.

Since `g_seamLock` is free while a maker runs, the seams can change between two lists. The loop asks for the maker again before each list, and it does so before it takes a list out. If the maker has been withdrawn, the loop ends with the remaining lists still queued. Asking after the pop would bring back the loss this change is meant to remove.

There is also a possible race between a work-off that has just read a null maker and another thread that sets one. The work-off does not touch the queue in that case, so the setter, which looks at the queue after storing the seams, still finds the entries and schedules a new run. If two runs end up scheduled, the second finds nothing waiting and returns.

Once lists can wait for a long time, teardown matters more. Today an entry lives only until the next work-off, so a removed view hardly overlaps with it. With waiting, a view could be removed while its list window still exists for a while, and that window would then get a side bar for nobody. `RemoveView` therefore takes the list out of the queue first. It does so in a scope of its own, because lock C must be released before lock A is taken: the registry's rule is that two of the view-wide locks are not held together.

A list window can also be destroyed without that call. Its `QPointer` then becomes null, but the entry would stay in the deque for as long as no maker exists. The helper that removes a list therefore removes every null entry as well, and `QueueSideBar` calls it before it appends. The queue is thus cleaned whenever a list asks or a view is removed, and taking a list out skips the dead ones too.

The same helper settles repeated requests. `QueueSideBar` now appends without checking, so a list queued twice before the work-off is handed to the maker twice and receives two side bars. With the new code its earlier entry is removed and it waits once, at the end of the queue. For a list that asks once while a maker is set, the sequence stays as it is: queued, made on the GUI thread, hidden, parented to the list, then announced by the posted message.

A maker that answers null is a different case from a missing maker. Null means that this list gets no side bar, and the loop still continues past it after the list has been taken out. I do not put such a list back, since the same maker would probably answer null again and the loop would never end. What I still want to check is how the view reacts when the attach message comes long after it was shown. It already arrives asynchronously today, so the view probably just docks the bar.

Tests should pin down the late maker first: queue a list with no maker, process events, set a maker, process events again, and expect exactly one call for that list. Further cases are a list removed through `RemoveView` before the maker is set, a list window deleted while it waits, and a list queued twice, which should give zero, zero and one call respectively. A last case is a maker that itself queues another list: it should return normally, and the second list should get its side bar too.

@@ -38,7 +38,8 @@
 // Lock B: folders waiting for a full thumbnail refresh.
 std::mutex g_lockB;
 std::deque<LPITEMIDLIST> g_tbImgQueue;
-// Lock C: list windows waiting for a side bar.
+// Lock C: list windows waiting for a side bar, each of them once. They stay here while no side-bar
+// maker is set; setting one has the queue worked off.
 std::mutex g_lockC;
 std::deque<QPointer<CVDListView>> g_sideBarQueue;
 // Lock D: content id -> update time of the thumbnail downloaded last (the pre-download reads it too).
@@ -51,18 +52,44 @@
 std::mutex g_seamLock;
 VDViewSeams g_seams;
 
-// The side bars are made on the GUI thread, where every widget lives; each waiting list gets its side
-// bar as a hidden child (so it goes with a list that goes first) and docks it when
-// WM_VD_VIEW_ATTACH_SIDEBAR arrives.
-void WorkOffSideBarQueue()
-{
-    const VDSideBarMaker maker = VDGetViewSeams().sideBar;
+// Takes the list, and every list that is gone, out of the side-bar queue. The caller holds lock C.
+void DropWaitingList(const CVDListView* list)
+{
+    std::erase_if(g_sideBarQueue, [list](const QPointer<CVDListView>& waiting) {
+        return waiting.isNull() || waiting.data() == list;
+    });
+}
+
+// The first list of the side-bar queue that still lives, taken out of it; null when none waits.
+QPointer<CVDListView> TakeWaitingList()
+{
     std::lock_guard lock(g_lockC);
     while (!g_sideBarQueue.empty()) {
         QPointer<CVDListView> list = g_sideBarQueue.front();
         g_sideBarQueue.pop_front();
-        if (!list || !maker)
-            continue;
+        if (list)
+            return list;
+    }
+    return {};
+}
+
+bool HasWaitingList()
+{
+    std::lock_guard lock(g_lockC);
+    return !g_sideBarQueue.empty();
+}
+
+// The side bars are made on the GUI thread, where every widget lives; each waiting list gets its side
+// bar as a hidden child (so it goes with a list that goes first) and docks it when
+// WM_VD_VIEW_ATTACH_SIDEBAR arrives. Without a maker the lists go on waiting.
+void WorkOffSideBarQueue()
+{
+    // The maker runs without lock C, since it may lead back to the queue; it is asked for again before
+    // each list is taken out, so that no list is lost when the maker goes in between.
+    while (const VDSideBarMaker maker = VDGetViewSeams().sideBar) {
+        QPointer<CVDListView> list = TakeWaitingList();
+        if (!list)
+            return;
         QWidget* sideBar = maker(list);
         if (!sideBar)
             continue;
@@ -73,6 +100,12 @@
     }
 }
 
+// Has the GUI thread work the side-bar queue off from its event loop; callable on any thread.
+void ScheduleSideBars()
+{
+    QMetaObject::invokeMethod(qApp, &WorkOffSideBarQueue, Qt::QueuedConnection);
+}
+
 plat::CopyData CatalogRequest(uint64_t code, const std::string& catalogId)
 {
     // The id's characters and the terminating zero.
@@ -94,8 +127,16 @@
 
 VDViewSeams VDSetViewSeams(const VDViewSeams& seams)
 {
-    std::lock_guard lock(g_seamLock);
-    return std::exchange(g_seams, seams);
+    VDViewSeams before;
+    {
+        std::lock_guard lock(g_seamLock);
+        before = std::exchange(g_seams, seams);
+    }
+    // Lists that asked while there was no maker get their side bars now. The queue is looked at after
+    // the seams are stored: a work-off that still saw no maker has left its lists there.
+    if (seams.sideBar && HasWaitingList())
+        ScheduleSideBars();
+    return before;
 }
 
 namespace vdview {
@@ -132,6 +173,12 @@
 
 CComPtr<CIVDShellView> RemoveView(CVDListView* list)
 {
+    {
+        // A list without its view needs no side bar, even when its window lives on for a while.
+        // Lock C is given back before lock A is taken.
+        std::lock_guard lock(g_lockC);
+        DropWaitingList(list);
+    }
     CComPtr<CIVDShellView> view;
     std::lock_guard lock(g_lockA);
     const auto it = g_viewByListWnd.find(list);
@@ -177,9 +224,12 @@
 {
     {
         std::lock_guard lock(g_lockC);
+        // A list that waits already moves to the end, so that it gets one side bar; lists that are
+        // gone do not pile up while no maker is set.
+        DropWaitingList(list);
         g_sideBarQueue.emplace_back(list);
     }
-    QMetaObject::invokeMethod(qApp, &WorkOffSideBarQueue, Qt::QueuedConnection);
+    ScheduleSideBars();
 }
 
 void SetFileDialogView(CIVDShellView* view)
